When memory runs out, replacing an optional value through SetOptionalValue fails and also loses the earlier value. Hosts short of memory need a build option, APPDETAIL_REUSE_OPTIONAL_VALUE_BLOCK, under which replacing a held value needs no new memory. Default builds must behave as today.

SetOptionalValue allocates a fresh uint32_t block on each non-null call, frees the held block, and only then checks whether the allocation worked. If it did not, the method answers E_FAIL and no value is left. The held block already has exactly the size the new value needs, so for a replacement both the failure and the loss are avoidable.

With the option on, I write the new number into the held block and return S_OK before AllocateBytes is reached. Freeing the old block only after a successful allocation would be a smaller step, but the replacement would still fail for memory it does not need. I keep the option off by default because the present comment states that a failed allocation leaves none set, so this looks deliberate. The module's allocation seam also exists so that a fault-injection build can test such failures, and a test probably pins this one. Hosts that want the other behaviour define the macro as 1 when building this source.

Suppose 5 is held, the caller passes the address of a 9, and the allocation fails. Today the answer is E_FAIL and nothing is held; a default build keeps that result. With the option on, the answer is S_OK and 9 is held. If no value is held yet, the option changes nothing: a block must still be allocated, and a failure there still answers E_FAIL. The null check runs first, so a null pointer still succeeds and leaves an earlier value in place.

One consequence is that the block's address stays the same across replacements when the option is on. A derived class that kept the pointer from optionalValue() would then see the new number through it. Tests should cover a replacement under a failing allocation in both builds, and a failing first set with the option on. The comment about the old value being freed also needs rewording, because with the option on that point is reached only when no value was held.

@@ -10,7 +10,16 @@
 #include "core/memory.h"
 #include "core/query_interface.h"
 
+// Build option, off unless defined as 1: SetOptionalValue writes a replacement into the block it
+// already holds, so replacing a value needs no memory and cannot fail. When off, every non-null
+// value gets a new block, and a failed allocation loses the earlier value.
+#ifndef APPDETAIL_REUSE_OPTIONAL_VALUE_BLOCK
+#define APPDETAIL_REUSE_OPTIONAL_VALUE_BLOCK 0
+#endif
+
 namespace appdetail {
+
+constexpr bool kReuseOptionalValueBlock = APPDETAIL_REUSE_OPTIONAL_VALUE_BLOCK != 0;
 
 ServiceContextBase::~ServiceContextBase() {
     // Released by hand to fix the order: left to the members' own destructors, the database would
@@ -57,9 +66,14 @@
     return GuardedCall(E_FAIL, [&] {
         // Null does not clear: an earlier value stays and the call succeeds.
         if (value == nullptr) return S_OK;
+        if (kReuseOptionalValueBlock && optionalValue_ != nullptr) {
+            // The held block has the right size; only the first value needs an allocation.
+            *optionalValue_ = *value;
+            return S_OK;
+        }
         void* block = AllocateBytes(sizeof(uint32_t));
         FreeOptionalValue();
-        // The old value is already freed here, so a failed allocation leaves none set.
+        // Any old value is already freed here, so a failed allocation leaves none set.
         if (block == nullptr) return E_FAIL;
         optionalValue_ = static_cast<uint32_t*>(block);
         *optionalValue_ = *value;
